`find` and `find_many` let a caller choose which kinds of entity to look for, but `jsonl` and `csv` always look for every kind. Their output cannot be filtered afterwards to the same effect, because the overlap rule has already dropped the number inside an amount of money. `jsonl` also has no way to ask for alternatives.

Let `jsonl` and `csv` accept an optional `kinds`, and `jsonl` an optional `alternatives`, meaning what they mean to `find_many`. Calls that pass neither must return the same bytes and counts as today.

`find_many`, `jsonl` and `csv` do nearly the same preparation: they read the batch, the references and the thread count, then run the core on every text with the GIL released. The difference that matters is in the options. `find_many` fills an `Options` with the caller's kinds and alternatives and copies it for each text. `jsonl` and `csv` build a fresh `tavin::entity::Options o` inside the worker and set only `o.reference`. Every other field keeps its default, which is all kinds and no alternatives.

This would be a small inconvenience if a caller could filter the result, but it cannot. `entity.h` says that the overlap rule runs only among the kinds that take part. When money takes part, the amount wins over the number inside it, and the number never reaches the output. The selection therefore has to reach `find_entities`.

Take the text 花了15元 with the head `{"line": 1` and only numbers wanted. Under the present lines `jsonl` has no argument for that wish. It writes one money entity, 15元 at offset 2 with length 3, and its counts are `{"money": 1}`. Dropping money from that line leaves an empty list, although the text does contain a number.

With `kinds=["number"]` reaching the core, the same line carries a number entity, 15 at offset 2 with length 2, and the counts become `{"number": 1}`. For `csv` with the prefix `1,`, the row changes from one starting `1,money,15元,2,3` to one starting `1,number,15,2,2`. These values follow from the overlap rule and the column order that `serialise.h` documents.

The smallest fix is to paste the two option lines of `find_many` into `jsonl` and `csv`. I prefer not to, because the gap comes from exactly that kind of copying: three functions read the same arguments separately, and two of them missed some. I gather what the calls share in a `Request`, filled by a single `read_request`, and have all three use it. An option read there then applies to each of them.

`Request` holds the batch, the heads, the references, the thread count and the common options. Its `entities` member copies the options, sets the reference of text `i` and calls `find_entities`, which is what the worker in `find_many` does today. It touches no Python object beyond what `to_u32` already reads from the batch's str objects, so it is as safe without the GIL as the present workers are. The lists that own the texts and the heads live in the `Request`, which outlasts the run.

The order in which arguments are read deserves care, because it decides which error a caller sees when two arguments are wrong. Today `jsonl` and `csv` read texts, heads, references and threads, while `find_many` reads texts, references, threads and kinds. `read_request` goes texts, heads, references, threads, kinds, which preserves both sequences. That is why the heads belong inside it. Reading them afterwards would let a bad reference hide a wrong number of heads.

`find_many` has no heads, so it passes a null handle. The same fact decides whether `None` is allowed among the texts: a serialised call writes the head alone for such a line, and `find_many` has nothing to write for it and must keep raising its TypeError. A Python `None` given as `heads` is not a null handle, so it still goes to `read_heads` and fails there as it does now.

The worker bodies of `jsonl` and `csv` differ only in how they write the entities they found. I move the rest into a `serialise` template that takes a writer: the verbatim copy for a `None` text, the search, the counting, and the final bytes and dictionary. `jsonl` supplies `append_jsonl_line`, and `csv` supplies a loop over `append_csv_row`. `Heads` and `read_heads` move up unchanged in behaviour, because `Request` needs them before `find_many`.

`alternatives` goes to `jsonl` only. `write_entity` is documented to write an `alternatives` list when an entity has any, so a JSON line has a natural place for it. A CSV row has none among the columns that `serialise.h` describes. Writing each alternative as its own row would make a reading that lost look like one that was kept, and a new column would change a format that readers rely on. `csv` therefore passes `false`.

Counting needs a decision once alternatives can appear in the output. `count` walks the top level of `found`, so an alternative nested in an entity is not counted. I keep that, since the dictionary reports entities found and an alternative is a reading that was set aside. For 花了15元 with alternatives on and every kind taking part, the money entity should carry the number 15 as an alternative, and the counts stay `{"money": 1}`. I state this in the comment on `Counts`.

Compatibility rests on the defaults. The new arguments come last in both signatures, as `kinds=None` and, for `jsonl`, `alternatives=False`. `read_kinds` returns at once for `None` and leaves every kind selected, and `false` is already the default of `Options::alternatives`. Existing positional and keyword calls thus hand `find_entities` the same options as before and reach the same writers.

A few edge cases fall out of reusing `read_kinds`. An unknown name raises ValueError, and a bare str raises TypeError, exactly as in `find_many`. A generator works, because the kinds are read once per call and not once per text. An empty iterable selects nothing, so `jsonl` writes each line with an empty list and `csv` writes no entity rows. Lines whose text is `None` are copied verbatim whatever the selection is.

Tests should pin down the number inside the amount for both formats, together with its counts, since filtering the output cannot produce it. They should check that omitting the new arguments gives the same bytes as passing `None` and `False`, that `money_range` alone leaves out a plain amount, and that alternatives appear in the JSON but not in the counts. A batch mixing a `None` text with a selection should keep its error line intact. One call with both a wrong number of heads and an invalid reference would fix the order of errors.

@@ -6,6 +6,10 @@
 // threads without it, and builds its result once at the end: the record
 // objects (through the class the caller passes), or one bytes object holding
 // the JSON Lines or CSV rows of a whole chunk, written by the worker threads.
+//
+// The calls over many texts (find_many, jsonl, csv) read what they share (the
+// texts, their references, the threads, the kinds) in one place, Request, so
+// that the same kinds find the same entities whatever form they come out in.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/common/batch.h"
@@ -108,7 +113,9 @@
 using tavin::py::CollectorPaused;
 
 // Reads `kinds` (None, or an iterable of kind names: "money" for money and
-// its ranges, "money_range" for its ranges alone) into `options`.
+// its ranges, "money_range" for its ranges alone) into `options`. The overlap
+// rule runs among these kinds only: without money, the number inside an
+// amount is found, which no filter on the entities of every kind can do.
 void read_kinds(pybind::handle kinds, tavin::entity::Options& options) {
   if (kinds.is_none()) return;
   if (PyUnicode_Check(kinds.ptr())) throw pybind::type_error("kinds must be an iterable of kind names, not str");
@@ -171,6 +178,65 @@
   return b;
 }
 
+// What a serialised call writes before the entities of each text: the byte
+// strings of a list of bytes, held by a list of the call's own.
+struct Heads {
+  pybind::list own;
+  std::vector<std::string_view> items;
+};
+
+Heads read_heads(pybind::handle heads, std::size_t count) {
+  Heads h;
+  h.own = steal(PySequence_List(heads.ptr()));
+  if (static_cast<std::size_t>(PyList_GET_SIZE(h.own.ptr())) != count)
+    throw pybind::value_error("one head per text");
+  h.items.reserve(count);
+  for (pybind::handle b : h.own) {
+    if (!PyBytes_Check(b.ptr())) throw pybind::type_error("heads must be bytes");
+    h.items.emplace_back(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
+  }
+  return h;
+}
+
+// What a call over many texts asks for: read whole under the GIL before any
+// worker starts, then only read, by the workers without the GIL.
+struct Request {
+  Batch batch;
+  Heads heads;  // one per text; empty for a call that takes none
+  std::vector<std::optional<std::chrono::local_seconds>> references;  // one per text
+  unsigned threads = 0;                                               // 0: the machine's
+  tavin::entity::Options options;  // the same for every text, but for the reference
+
+  std::size_t size() const { return batch.items.size(); }
+  // Whether text `i` is None: its head is then all there is to write.
+  bool is_none(std::size_t i) const { return batch.items[i] == nullptr; }
+  // Returns the code points of text `i`, which is not None.
+  std::u32string text(std::size_t i) const { return tavin::py::to_u32(batch.items[i]); }
+  // Returns the entities of `text`, the code points of text `i`, read
+  // against that text's own reference.
+  std::vector<Entity> entities(std::size_t i, std::u32string_view text) const {
+    tavin::entity::Options o = options;
+    o.reference = references[i];
+    return tavin::entity::find_entities(text, o);
+  }
+};
+
+// Reads the arguments in the order in which their errors are raised: texts,
+// heads, references, threads, kinds. `heads` is a null handle for a call that
+// takes none; its texts must then all be str, as nothing stands for a None.
+Request read_request(pybind::handle texts, pybind::handle heads, pybind::handle references, pybind::handle threads,
+                     pybind::handle kinds, bool alternatives) {
+  const bool has_heads = heads.ptr() != nullptr;
+  Request r;
+  r.batch = read_batch(texts, has_heads);
+  if (has_heads) r.heads = read_heads(heads, r.size());
+  r.references = read_references(references, r.size());
+  r.threads = tavin::py::read_threads(threads);
+  r.options.alternatives = alternatives;
+  read_kinds(kinds, r.options);
+  return r;
+}
+
 // Runs body(i) for every item on `threads` threads (0: the machine's) with
 // the GIL released, on the batch calls' pool: Ctrl-C stops it within the
 // pool's polling interval, and the program's exit cannot crash it.
@@ -198,19 +264,10 @@
 
 pybind::list find_many(pybind::handle texts, pybind::handle references, pybind::handle threads, pybind::handle kinds,
                        bool alternatives, pybind::handle make) {
-  const Batch batch = read_batch(texts, false);
-  const std::size_t n = batch.items.size();
-  const auto refs = read_references(references, n);
-  const unsigned thread_count = tavin::py::read_threads(threads);
-  tavin::entity::Options options;
-  options.alternatives = alternatives;
-  read_kinds(kinds, options);
+  const Request request = read_request(texts, pybind::handle(), references, threads, kinds, alternatives);
+  const std::size_t n = request.size();
   std::vector<std::vector<Entity>> found(n);
-  run_released(n, thread_count, [&](std::size_t i) {
-    tavin::entity::Options o = options;
-    o.reference = refs[i];
-    found[i] = tavin::entity::find_entities(tavin::py::to_u32(batch.items[i]), o);
-  });
+  run_released(n, request.threads, [&](std::size_t i) { found[i] = request.entities(i, request.text(i)); });
   CollectorPaused paused;
   pybind::list out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -220,25 +277,8 @@
   return out;
 }
 
-// The byte strings of a list of bytes, held by a list of the call's own.
-struct Heads {
-  pybind::list own;
-  std::vector<std::string_view> items;
-};
-
-Heads read_heads(pybind::handle heads, std::size_t count) {
-  Heads h;
-  h.own = steal(PySequence_List(heads.ptr()));
-  if (static_cast<std::size_t>(PyList_GET_SIZE(h.own.ptr())) != count)
-    throw pybind::value_error("one head per text");
-  for (pybind::handle b : h.own) {
-    if (!PyBytes_Check(b.ptr())) throw pybind::type_error("heads must be bytes");
-    h.items.emplace_back(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
-  }
-  return h;
-}
-
-// Entities found per kind and range flag (kind * 2 + range), per text.
+// Entities found per kind and range flag (kind * 2 + range), per text. The
+// alternatives an entity carries are readings set aside, and not counted.
 using Counts = std::array<std::uint32_t, 2 * tavin::entity::kKindCount>;
 
 void count(const std::vector<Entity>& found, Counts& counts) {
@@ -270,62 +310,58 @@
   return pybind::reinterpret_steal<pybind::bytes>(out);
 }
 
+// Returns (the bytes of every line, {kind name: entities found}) of a request
+// with heads. A line is its head verbatim when its text is None, else what
+// write(out, head, text, found) appends to `out`, on a worker thread without
+// the GIL.
+template <class Write>
+pybind::tuple serialise(const Request& request, const Write& write) {
+  const std::size_t n = request.size();
+  std::vector<std::string> pieces(n);
+  std::vector<Counts> counts(n);
+  run_released(n, request.threads, [&](std::size_t i) {
+    const std::string_view head = request.heads.items[i];
+    if (request.is_none(i)) {
+      pieces[i].assign(head);
+      return;
+    }
+    const std::u32string text = request.text(i);
+    const std::vector<Entity> found = request.entities(i, text);
+    count(found, counts[i]);
+    write(pieces[i], head, text, found);
+  });
+  return pybind::make_tuple(join(pieces), count_dict(counts));
+}
+
 // For each line: heads[i] verbatim when texts[i] is None (a line already
 // written whole, an error), else heads[i] (an object's opening: `{"file":
 // "a.txt", "line": 3` or the input object without its closing brace), then
 // `"text": <the text>` when with_text, then `"<key>": [<entities>]}` and a
-// newline.
+// newline. `kinds` and `alternatives` are those of find_many; an entity with
+// alternatives holds them in its own object.
 pybind::tuple jsonl(pybind::handle texts, pybind::handle heads, const std::string& key, bool with_text,
-                    pybind::handle references, pybind::handle threads) {
-  const Batch batch = read_batch(texts, true);
-  const std::size_t n = batch.items.size();
-  const Heads h = read_heads(heads, n);
-  const auto refs = read_references(references, n);
-  const unsigned thread_count = tavin::py::read_threads(threads);
+                    pybind::handle references, pybind::handle threads, pybind::handle kinds, bool alternatives) {
+  const Request request = read_request(texts, heads, references, threads, kinds, alternatives);
   std::string key_json;
   tavin::entity::append_json_string(key_json, tavin::py::to_u32(pybind::str(key).ptr()));
-  std::vector<std::string> pieces(n);
-  std::vector<Counts> counts(n);
-  run_released(n, thread_count, [&](std::size_t i) {
-    if (batch.items[i] == nullptr) {
-      pieces[i].assign(h.items[i]);
-      return;
-    }
-    const std::u32string text = tavin::py::to_u32(batch.items[i]);
-    tavin::entity::Options o;
-    o.reference = refs[i];
-    const std::vector<Entity> found = tavin::entity::find_entities(text, o);
-    count(found, counts[i]);
-    tavin::entity::append_jsonl_line(pieces[i], h.items[i], text, with_text, key_json, found);
+  return serialise(request, [&](std::string& out, std::string_view head, const std::u32string& text,
+                                const std::vector<Entity>& found) {
+    tavin::entity::append_jsonl_line(out, head, text, with_text, key_json, found);
   });
-  return pybind::make_tuple(join(pieces), count_dict(counts));
 }
 
 // For each line: prefixes[i] verbatim when texts[i] is None (an error row),
 // else one row per entity, each prefixes[i] (the leading fields, each
 // followed by a comma) and the entity's columns. A line without entities
-// writes no row.
-pybind::tuple csv(pybind::handle texts, pybind::handle prefixes, pybind::handle references, pybind::handle threads) {
-  const Batch batch = read_batch(texts, true);
-  const std::size_t n = batch.items.size();
-  const Heads h = read_heads(prefixes, n);
-  const auto refs = read_references(references, n);
-  const unsigned thread_count = tavin::py::read_threads(threads);
-  std::vector<std::string> pieces(n);
-  std::vector<Counts> counts(n);
-  run_released(n, thread_count, [&](std::size_t i) {
-    std::string& out = pieces[i];
-    if (batch.items[i] == nullptr) {
-      out.assign(h.items[i]);
-      return;
-    }
-    tavin::entity::Options o;
-    o.reference = refs[i];
-    const std::vector<Entity> found = tavin::entity::find_entities(tavin::py::to_u32(batch.items[i]), o);
-    count(found, counts[i]);
-    for (const Entity& e : found) tavin::entity::append_csv_row(out, h.items[i], e);
+// writes no row. `kinds` is that of find_many; alternatives are not offered,
+// as a row has no column for them.
+pybind::tuple csv(pybind::handle texts, pybind::handle prefixes, pybind::handle references, pybind::handle threads,
+                  pybind::handle kinds) {
+  const Request request = read_request(texts, prefixes, references, threads, kinds, false);
+  return serialise(request, [](std::string& out, std::string_view prefix, const std::u32string&,
+                               const std::vector<Entity>& found) {
+    for (const Entity& e : found) tavin::entity::append_csv_row(out, prefix, e);
   });
-  return pybind::make_tuple(join(pieces), count_dict(counts));
 }
 
 }  // namespace
@@ -341,10 +377,14 @@
         pybind::arg("kinds"), pybind::arg("alternatives"), pybind::arg("make"),
         "find_many(texts, references, threads, kinds, alternatives, make) -> a list of find's lists");
   m.def("jsonl", &jsonl, pybind::arg("texts"), pybind::arg("heads"), pybind::arg("key"), pybind::arg("with_text"),
-        pybind::arg("references"), pybind::arg("threads"),
-        "jsonl(texts, heads, key, with_text, references, threads) -> (bytes: one JSON object per line, {kind: count})");
+        pybind::arg("references"), pybind::arg("threads"), pybind::arg("kinds") = pybind::none(),
+        pybind::arg("alternatives") = false,
+        "jsonl(texts, heads, key, with_text, references, threads, kinds=None, alternatives=False) -> "
+        "(bytes: one JSON object per line, {kind: count})");
   m.def("csv", &csv, pybind::arg("texts"), pybind::arg("prefixes"), pybind::arg("references"),
-        pybind::arg("threads"), "csv(texts, prefixes, references, threads) -> (bytes: one CSV row per entity, {kind: count})");
+        pybind::arg("threads"), pybind::arg("kinds") = pybind::none(),
+        "csv(texts, prefixes, references, threads, kinds=None) -> "
+        "(bytes: one CSV row per entity, {kind: count})");
   pybind::list columns;
   for (const std::string& c : tavin::entity::csv_columns()) columns.append(c);
   m.attr("CSV_COLUMNS") = pybind::tuple(columns);
